When the ARM program's screenshot differs from the native one, the failure names only the first differing pixel, and the ARM screenshot has already been deleted. A single stray pixel therefore looks the same as a wholly wrong picture, and there is nothing left to open. A mismatch in size or pixels should leave the screenshot on disk and say where it is. A pixel mismatch should also say how many pixels differ and over what area.

The test reads the ARM screenshot into `arm` and calls `fs::remove(taken)` straight away, before it has compared anything. If the sizes then differ, the assertion prints two numbers. If the pixels differ, `std::mismatch` stops at the first one, and the message gives its coordinates and the two colours. That is enough to fail the check but not to diagnose it: a rounding difference in one pixel and a missing piece of the window produce the same kind of message. Looking at the picture means running the program under the emulator again by hand.

I want two things from a failure: the file itself and a measure of the damage. For the file, the removal moves to the branch where every pixel matches, and both size assertions and the pixel failure carry the path. Writing a difference image would show more, but it needs an encoder and a second file, while the kept screenshot can be opened beside docs/screenshot.png. For the measure, a small function, `ExtentOfDifference`, counts the differing pixels and finds the smallest rectangle that holds them. The first pixel and its two colours stay in the message, because the colours often hint at the cause.

Take two 300 by 200 pictures that differ at (200, 4) and (10, 90). The present lines find index 1400 and report only (200, 4) with its colours. The new lines report that as well, then add "2 of 60000 pixels differ, between (10, 4) and (200, 90)" and the path of the screenshot. The first pixel in row order need not be the rectangle's corner, which is why the minimum and maximum of x and y are tracked separately. For one stray pixel, both corners are the same point.

`ExtentOfDifference` indexes both pictures with the first one's width and height, so it may run only after the two size assertions have passed, and it is called only there. It returns finished text instead of numbers for a practical reason: the failure message switches its stream to `std::hex` for the colours, and a count streamed after that would come out in hexadecimal. A string is not affected.

The cost is that failing runs leave files in the temporary directory, one per process since the name contains the pid. I accept that, because the message names the file and a passing run still cleans up. If reading docs/screenshot.png throws, the ARM screenshot now stays behind too, without a message naming it; that points to a broken source tree and does not justify extra handling. What passes and what fails is the same as before, so the existing comparison still pins the behaviour. The new text can be checked by hand by comparing against an altered copy of the native picture.

@@ -128,6 +128,32 @@
     EXPECT_EQ(hex[18] + " " + hex[19], target->elfMachine) << "ELF machine";
 }
 
+// How far two pictures of the same size differ, for a failure message: the count of differing
+// pixels and the corners, both included, of the smallest rectangle that holds them. The pictures
+// must differ somewhere.
+std::string ExtentOfDifference(const testsupport::Picture& a, const testsupport::Picture& b) {
+    int count = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << a.pixels.size() << " pixels differ, between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
 // The tool starts the program itself, so the kernel must hand it to qemu (binfmt_misc), which
 // finds the target's libraries through QEMU_LD_PREFIX. docs/screenshot.png is the native
 // program's screenshot (the native packaging tests keep it so).
@@ -144,18 +170,23 @@
     const auto run = RunCommand(Quoted(tool) + " " + Quoted(program) + " " + Quoted(taken));
     ASSERT_EQ(run.status, 0) << run.output;
     const testsupport::Picture arm = packaging_test::ToPicture(packaging_test::ReadPng(taken));
-    fs::remove(taken);
     const testsupport::Picture native = packaging_test::ToPicture(
         packaging_test::ReadPng(fs::path(TOLVANE_SOURCE_DIR) / "docs/screenshot.png"));
-    ASSERT_EQ(arm.width, native.width);
-    ASSERT_EQ(arm.height, native.height);
+    // A screenshot that differs stays on disk to be looked at; one that matches is removed.
+    const std::string kept =
+        "the " + std::string(arch) + " screenshot is kept as " + taken.string();
+    ASSERT_EQ(arm.width, native.width) << kept;
+    ASSERT_EQ(arm.height, native.height) << kept;
     const auto [armPixel, nativePixel] =
         std::mismatch(arm.pixels.begin(), arm.pixels.end(), native.pixels.begin());
     if (armPixel != arm.pixels.end()) {
         const auto index = armPixel - arm.pixels.begin();
         ADD_FAILURE() << "the screenshots differ first at (" << index % arm.width << ", "
                       << index / arm.width << "): " << std::hex << *armPixel << " on " << arch
-                      << ", " << *nativePixel << " natively";
+                      << ", " << *nativePixel << " natively; " << ExtentOfDifference(arm, native)
+                      << "; " << kept;
+    } else {
+        fs::remove(taken);
     }
 }
 
